The golden test stops at the first stored buffer that fails a fatal check, so a format break shows up as one bad file and the state of the others stays unknown. It also skips every `.f32` file, so samples whose buffer has disappeared go unnoticed. When the current version lacks a method and coder pair, only a wrong count appears. One run should check every stored buffer despite fatal failures in others, report any stored file lacking its counterpart, and name each missing buffer of the version this build writes. No existing check should be weakened.

The test walks the golden directory and does everything for a file inside the loop body: it parses the name, reads the buffer, validates the header, and for the current version compresses the signal again. Several of these steps use `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One buffer with a refused header therefore ends the walk, and the completeness check after the loop never runs either.

That matters because the directory exists to show which older buffers a change to the format breaks. Suppose a change makes `TidewellHeader::from_bytes` refuse two stored buffers. Under the present lines `ASSERT_TRUE(header)` fails for whichever comes first, and the second is never mentioned. Which one comes first is also arbitrary, since `fs::directory_iterator` promises no order. Under the new lines both are reported in the same run, in name order, and the remaining buffers are still checked.

The second gap is the line that continues past any path ending in `.f32`. Samples are only reached through the buffer beside them, so if `v1_1_db4_arans.tdwl` were deleted while `v1_1_db4_arans.f32` stayed, the present loop would skip the leftover and pass. For an older version nothing else in these lines would notice, because `current` only collects buffers whose version equals `kVersion`. With the new lines that leftover fails with the text "v1_1_db4_arans.f32 has no buffer beside it". The opposite case, a buffer without samples, probably fails already when the decoded values are compared, but stating both directions in one place makes the rule plain.

The third weakness is the count. `current.size()` is compared with the number of methods times the number of coders, which is 4 times 3. If `v1_2_sym4_cmodel.tdwl` is missing, the failure says 11 is not 12 and leaves the reader to work out which pair is absent. I build the expected stem of each pair with `testing::golden_stem` and look it up, so the failure reads "v1_2_sym4_cmodel.tdwl is missing". This is at least as strict as the count, because twelve distinct stems must all be present.

For the isolation I keep the body of checks and turn it into a lambda that takes a stem. A fatal assertion then returns from the lambda only, and the loop goes on to the next buffer. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a `continue`, but every such place would need its own branch, and forgetting one would mean dereferencing an empty result. Value-parameterised tests would isolate the buffers as well, but they would have to list the directory while tests are being registered, where a missing directory is harder to report than it is inside a running test.

The directory listing moves to a small helper, `list_golden`, because three tests now need it. It sorts the paths into buffer stems, sample stems and everything else. The helper makes no assertions itself, since a stray file would otherwise be reported once per test that calls it. The present `ASSERT_EQ` on the extension becomes a failure for each entry in `others`, in the test that accounts for files. A stray file still fails the suite, but it no longer prevents the buffers from being decoded.

Using `std::set` for the stems gives both a stable order and a direct `contains` lookup, and the header is already included. I considered comparing the two sets with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the stem that differs could fall outside the printed part. Two short loops with a message per stem name the offending file directly.

A few edge cases are worth settling. An empty directory gives the decoding test nothing to do, but the completeness test then reports all twelve stems, so the suite cannot pass vacuously. A misnamed `.tdwl` file still reaches `parse_golden_stem` and fails there. A name with a leading zero in its version, such as `v01_2_db4_arans`, parses as version 1.2 but does not satisfy the lookup, which expects the canonical stem. That is slightly stricter than before. `golden_add` probably names its files through the same `golden_stem`, so I expect no stored file to be affected, though the directory should be checked for it.

The per-buffer checks keep their conditions and messages. The one line that has to follow the new parameter is the read of the buffer, which now builds its path from `dir` and the stem. `current` has no purpose once completeness is judged by stem, so it goes away together with its insertion. The comment at the top of the file should also say that one run names all failing buffers and that a file without its counterpart is a failure, since those are now part of what the test promises.

@@ -1,7 +1,8 @@
 // Buffers written by earlier builds, kept per format version: each must keep decoding to the
 // samples stored beside it, read as the version its name claims, and those of the version this
 // build writes must still be written byte for byte. The files are only ever added, with
-// golden_add (it refuses to overwrite one), never rewritten.
+// golden_add (it refuses to overwrite one), never rewritten. Each buffer is checked on its own, so
+// that one run names all that fail, and a file without its counterpart is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// What the golden directory holds: the stems of the buffers and of the samples, in name order,
+// and every path that is neither.
+struct GoldenFiles {
+  std::set<std::string> buffers;
+  std::set<std::string> samples;
+  std::vector<fs::path> others;
+};
+
+GoldenFiles list_golden(const fs::path& dir) {
+  GoldenFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path path = entry.path();
+    if (path.extension() == ".tdwl") {
+      files.buffers.insert(path.stem().string());
+    } else if (path.extension() == ".f32") {
+      files.samples.insert(path.stem().string());
+    } else {
+      files.others.push_back(path);
+    }
+  }
+  return files;
+}
+
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,16 +54,12 @@
 TEST(Golden, EveryStoredBufferDecodesAsItsVersionClaims) {
   const fs::path dir = TIDEWELL_GOLDEN_DIR;
   const auto signal = testing::golden_signal();
-  std::set<std::pair<Method, Coder>> current;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::path path = entry.path();
-    if (path.extension() == ".f32") continue;
-    const std::string stem = path.stem().string();
-    ASSERT_EQ(path.extension(), ".tdwl") << path;
+  // A fatal failure returns from this lambda only: the other buffers are still checked.
+  const auto check = [&](const std::string& stem) {
     const auto name = testing::parse_golden_stem(stem);
     ASSERT_TRUE(name) << stem << ": not named v<major>_<minor>_<method>_<coder>";
 
-    const auto stored = read_all(path);
+    const auto stored = read_all(dir / (stem + ".tdwl"));
     const auto header = TidewellHeader::from_bytes(stored);
     ASSERT_TRUE(header) << stem << ": " << header.error().message();
     EXPECT_EQ(header->version, name->version) << stem;
@@ -62,11 +82,33 @@
       const auto written = compress(signal.data(), signal.size(), testing::golden_options(name->method, name->coder));
       ASSERT_TRUE(written) << stem;
       EXPECT_EQ(*written, stored) << stem << ": the encoder no longer writes the stored bytes";
-      current.insert({name->method, name->coder});
+    }
+  };
+  const auto files = list_golden(dir);
+  for (const auto& stem : files.buffers) check(stem);
+}
+
+TEST(Golden, EveryStoredFileHasItsCounterpart) {
+  const auto files = list_golden(TIDEWELL_GOLDEN_DIR);
+  for (const auto& stem : files.buffers) {
+    EXPECT_TRUE(files.samples.contains(stem)) << stem << ".tdwl has no samples beside it";
+  }
+  for (const auto& stem : files.samples) {
+    EXPECT_TRUE(files.buffers.contains(stem)) << stem << ".f32 has no buffer beside it";
+  }
+  for (const auto& path : files.others) {
+    ADD_FAILURE() << path << " is neither a buffer nor samples";
+  }
+}
+
+TEST(Golden, TheVersionThisBuildWritesHasEveryMethodAndCoder) {
+  const auto files = list_golden(TIDEWELL_GOLDEN_DIR);
+  for (size_t m = 0; m < testing::kGoldenMethods.size(); ++m) {
+    for (size_t c = 0; c < testing::kGoldenCoders.size(); ++c) {
+      const auto stem = testing::golden_stem({kVersion, static_cast<Method>(m), static_cast<Coder>(c)});
+      EXPECT_TRUE(files.buffers.contains(stem)) << stem << ".tdwl is missing";
     }
   }
-  // The version this build writes has a buffer of every method and coder.
-  EXPECT_EQ(current.size(), testing::kGoldenMethods.size() * testing::kGoldenCoders.size());
 }
 
 TEST(Golden, NamesRoundTrip) {
